The mail tests have the password question cancelled once, but they never have it answered with a password. Nothing therefore shows that a password the user types is used for the mail and kept for the next one. It is also untested that a cancelled question stays away for the rest of the run and comes back in a new run. If either behaviour broke, users would be asked again and again, or their mail would be refused without a question. Please cover both cases against the local server, and check that cancelling leaves no password stored.

The fixture clears two pieces of state before each test. `ResetMailPasswordAskedForTests()` forgets that the question was asked, and the removal of `Kestrum/MailPwd` empties the secret store. That care suggests that the password question has two sides worth testing: whether a password is stored, and whether the question has already come up in this run. The tests use only a small part of this. One test writes the password to the store itself, so that no question appears, and another queues `answerInput(false, QString())`, which is a cancelled question.

What is missing is the ordinary case, in which a user types a password and presses OK. The declaration of `MailPassword` promises that without a stored password it asks once per run, with hidden input, and keeps the answer in the secret store. It also says that the result is empty when no password is to be had. These are clear promises, so I can base checks on them without relying on how the function works inside. If the typed password were dropped, the cancel test would still see what it expects.

I want to drive these cases through `MailDatabase` on the real window rather than call `MailPassword` directly. A direct call would show that the function returns the typed text, but not that the mail goes on with it. With the window and `TestSmtpServer`, the connection count tells the two outcomes apart. A mail without a password stops before a connection, and a mail with one reaches the server, which then refuses it because it offers no STARTTLS.

Take the answer `(false, QString())` first. Under the present lines `MailDatabase` shows "No mail password was given: the mail was not sent", and `server.connections` is 0. That stays as it is, and I add one check there: the store must hold no password afterwards. I compare with an empty text rather than test for a missing entry, because what matters is that no usable password remains.

Now take the answer `(true, "s3cret")`, which no present line queues. In the new case the first mail must end with a text that contains "offers no encrypted connection", the store must hold `s3cret`, and `server.connections` must be 1. Then I clear the prompter and mail again with no answer queued. An input without a queued answer counts as cancelled, so only the kept password can carry the second mail to the server. The count must then be 2. The server's commands must contain no `AUTH` after either mail, since a typed password deserves the same protection as a stored one.

The second new case starts with a cancelled question and then queues `(true, "s3cret")` before mailing again. Queuing a usable answer is the important step. If I queued nothing, a repeated question would be cancelled by default, and the text would be the same whether the question had come up or not. With the good answer waiting, a repeated question would take it and the mail would reach the server. The expected result is therefore the same refusal text, an empty store and 0 connections.

The same case then calls `ResetMailPasswordAskedForTests()` to stand for a new run and queues the password again. This time the question should come up, so the mail reaches the server, `server.connections` becomes 1 and the store holds `s3cret`. Without this last step, a program that stopped asking for good after one cancellation would satisfy the case. I use the same password in both queued answers on purpose. Whether or not `clear()` also drops a leftover answer, the value that the question receives is the same.

I considered counting the recorded prompts to see how often the question appears. The prompter's notes say that the answer to a secret input is not recorded, but they leave open whether the question itself is. The queue and the connection count give a firm signal without that detail, so I prefer them.

Waiting needs some care, because a mail that gets past the password check runs on after `MailDatabase` returns. A small fixture helper sends the mail, serves events through `ServeUntil` until `WebJobsRunning()` is 0 and returns the last text shown. For a mail that is refused early there should be no job left to wait for, so the same helper fits both outcomes. It leaves queuing to the caller, because the question is asked inside the call and the answer has to be ready before it.

The new checks also have to read the store, and the literal `Kestrum/MailPwd` already stands in `SetUp`, `TearDown` and the test that stores a password beforehand. A further copy could drift from the others, and a wrong key would make the check for an empty store succeed for no reason. I therefore name the key once in the fixture and use that name in these places. The value stays the same, so the setup and the cleanup act on the same entry as before. I also extend the comment at the top so that it mentions the password question.

@@ -2,6 +2,8 @@
 // offers no STARTTLS: nothing may be sent in the clear. (A server that does
 // offer STARTTLS needs a certificate this machine cannot vouch for, so the
 // encrypted path is not exercised here.)
+// The password question is covered too: a password given is kept for the next
+// mail, and a cancelled question is not repeated in the same run.
 #include "../app/MainWindowFixture.h"
 #include "LocalServices.h"
 #include "data/base/drtUtils_Settings.h"
@@ -20,11 +22,22 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ResetMailPasswordAskedForTests();
-        ksm::secretStore().remove(QStringLiteral("Kestrum/MailPwd"));
+        ksm::secretStore().remove(passwordKey());
     }
     void TearDown() override {
-        ksm::secretStore().remove(QStringLiteral("Kestrum/MailPwd"));
+        ksm::secretStore().remove(passwordKey());
         MainWindowTest::TearDown();
+    }
+    // The key the mail password is kept under in the secret store.
+    static QString passwordKey() { return QStringLiteral("Kestrum/MailPwd"); }
+    // The password kept now; empty when there is none.
+    static QString keptPassword() { return ksm::secretStore().read(passwordKey()).value_or(QString()); }
+    // Mails without an archive, serves the server until no job is left and returns the last text
+    // shown. An answer to the password question must be queued before the call.
+    QString mail(TfrmMDImain& w) {
+        w.MailDatabase(QString(), QStringLiteral("me"));
+        EXPECT_TRUE(ServeUntil([&] { return w.WebJobsRunning() == 0; }));
+        return prompts().lastText();
     }
     // Points the mail settings at the local server as host:port. They are read when a mail is
     // sent, so calling this after start() still takes effect.
@@ -39,7 +52,7 @@
     settings(server.port());
     // Stored beforehand so that no password question comes up and the run gets as far as the
     // server.
-    ksm::secretStore().write(QStringLiteral("Kestrum/MailPwd"), QStringLiteral("s3cret"));
+    ksm::secretStore().write(passwordKey(), QStringLiteral("s3cret"));
     auto w = start();
     const QString folder = QFileInfo(sharedPath()).absolutePath();
     prompts().clear();
@@ -79,9 +92,53 @@
     prompts().answerInput(false, QString());  // the password question is cancelled
     w->MailDatabase(QString(), QStringLiteral("me"));
     EXPECT_EQ(prompts().lastText(), QStringLiteral("No mail password was given: the mail was not sent"));
+    EXPECT_TRUE(keptPassword().isEmpty());
     // Covers both calls: the server was listening, yet a missing setting or password stopped the
     // mail before a connection.
     EXPECT_EQ(server.connections, 0);
+}
+
+TEST_F(MailTest, APasswordGivenIsKeptForTheNextMail) {
+    TestSmtpServer server;
+    settings(server.port());
+    auto w = start();
+    prompts().clear();
+    prompts().answerInput(true, QStringLiteral("s3cret"));
+    const QString first = mail(*w);
+    EXPECT_TRUE(first.contains(QStringLiteral("offers no encrypted connection"))) << first.toStdString();
+    EXPECT_EQ(keptPassword(), QStringLiteral("s3cret"));
+    EXPECT_EQ(server.connections, 1);
+    // No answer is queued now, so only the kept password lets this mail reach the server.
+    prompts().clear();
+    const QString second = mail(*w);
+    EXPECT_TRUE(second.contains(QStringLiteral("offers no encrypted connection"))) << second.toStdString();
+    EXPECT_EQ(server.connections, 2);
+    for (const QString& c : server.commands)
+        EXPECT_FALSE(c.startsWith(QStringLiteral("AUTH"), Qt::CaseInsensitive)) << c.toStdString();
+}
+
+TEST_F(MailTest, ACancelledPasswordQuestionComesBackOnlyInANewRun) {
+    const QString refused = QStringLiteral("No mail password was given: the mail was not sent");
+    TestSmtpServer server;
+    settings(server.port());
+    auto w = start();
+    prompts().clear();
+    prompts().answerInput(false, QString());
+    EXPECT_EQ(mail(*w), refused);
+    // A repeated question would take this answer, and the mail would reach the server.
+    prompts().clear();
+    prompts().answerInput(true, QStringLiteral("s3cret"));
+    EXPECT_EQ(mail(*w), refused);
+    EXPECT_TRUE(keptPassword().isEmpty());
+    EXPECT_EQ(server.connections, 0);
+    // A new run asks again.
+    ResetMailPasswordAskedForTests();
+    prompts().clear();
+    prompts().answerInput(true, QStringLiteral("s3cret"));
+    const QString text = mail(*w);
+    EXPECT_TRUE(text.contains(QStringLiteral("offers no encrypted connection"))) << text.toStdString();
+    EXPECT_EQ(keptPassword(), QStringLiteral("s3cret"));
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST(MailAddresses, OnlyPlainAddressesPass) {
